The filter tests hardly look beyond one coordinate. The two-coordinate disk cases would still pass if the disk tested each coordinate on its own instead of the distance, and nothing calls the one-, two- and three-coordinate evaluators that callers may use.

Please cover points with two and three coordinates in floating point and 16.16, also after a width change on triangle and sinc. Check that sign and order of coordinates do not matter, that the counted evaluators agree with the general ones, and that empty input means the centre in each numeric form. Table failures should show the whole point.

The comment in the offsets test says that the disk goes by squared distance while the box and the triangle multiply across coordinates. That difference only shows when a point has more than one coordinate, so I start by asking which present rows can tell the two rules apart.

For the disk, none of them can. The float rows are 1.0, which answers 0, and (0.7, 0.7), which answers 1. A disk that wrongly tested each coordinate against the rim and multiplied the results would give the same two answers, because 0.7 alone is inside too. The 16.16 rows have the same hole: 40000 is inside by itself, so the pair (40000, 40000) answers 65536 under either rule.

The row that settles it is a point whose coordinates are each inside while the distance is outside. At (0.8, 0.8) the squares sum to 1.28, so the disk must answer 0, whereas a per-coordinate rule would answer 1. I add the same idea in three coordinates: (0.6, 0.6, 0.6) sums to 1.08 and is outside, while (0.5, -0.5, 0.5) sums to 0.75 and is inside. A row with -0.7 covers the other side of the axis.

In 16.16 I can go much closer to the rim, because the comment there gives it as 2^32 and the squares are integers. Two coordinates of magnitude 46340 make 4294791200, which is below 4294967296, and two of 46341 make 4294976562, which is above it. With three coordinates the change falls between 37837, whose squares sum to 4294915707, and 37838, whose squares sum to 4295142732. A single 65535 is the last integer inside. These rows also need a sum wider than 32 bits, so they strengthen what the existing rows were written for.

I do not put INT32_MIN in more than one coordinate of a disk row. Two such squares reach 2^63, which no longer fits a signed 64-bit sum, and I have no documented answer to expect there. The existing row with a single INT32_MIN stays as it is.

For the triangle the expected values follow from width minus |x| per coordinate. At (0.5, -1, 0) that is 1.5 times 1 times 2, so 3 in floating point and 196608 in 16.16. The fixed product is documented to keep 12 fraction bits of each factor, and the factors I choose are multiples of 16 in 16.16, so these products lose nothing and can be compared exactly. One row each for box and triangle puts the outside coordinate last, which catches an evaluator that stops before the third coordinate.

The attribute test already sets the triangle's width to 1 and the sinc's to 4, but it then evaluates one coordinate. With width 1 the triangle's peak becomes 1 in any number of dimensions, (0.5, -0.5) gives 0.25, and the 16.16 form gives 16384. For the sinc I only use points with one coordinate at 0. Its value there is 1, so the other coordinate decides alone, whether the kernel multiplies or works by radius. That keeps the expectation within what the tests already establish: a zero at 4 and, half-way, the argument pi / 2 with the value 2 / pi.

For the remaining kernels I do not want to write multi-coordinate values by hand. Whether bessel or mitchell combines coordinates by product or by radius would be a guess on my part. What I can require of all nine is a property: changing a coordinate's sign or swapping two coordinates leaves the value alone. Both a product of even functions and a function of the squared distance satisfy it. I take it that every kernel is even, which is probably safe for reconstruction filters, and the formulas already tested point the same way.

The sample points for that property stay away from 1 and 2, where several kernels have an edge or join two pieces. I use 0.25, 0.5, 1.25 and 1.75 together with 0.375, all of which are exact in float32 and in 16.16. The three forms are therefore asked about the same point, and a difference cannot come from converting the input.

The other gap is the interface record. It has twelve slots, and callers may pick the one-, two- or three-coordinate slot instead of the general one. Each counted slot holds the class's own method or, when there is none, the general evaluator. The holder's f64, f32 and fixed helpers only go through the general slots, so a counted slot that was filled wrongly would pass unnoticed. I call each counted slot with its own count and compare it with the general evaluator at prefixes of (0.5, -0.25, 0.75). For the triangle those are 1.5, 2.625 and 3.28125, so the wrong count would show.

I compare the slots within a tolerance and not for equality, because a class is free to bring its own method for a given count and its rounding may differ slightly. For 16.16 the tolerance is 16, one step of the 12 fraction bits that the product keeps. The same limit serves the sign and order checks.

The last check of the NaN test passes a count of 0 and a null array, but only to evalfloat64. The comment above it says that no inputs stand for the centre, without limiting that to one form. The separable helpers document this for all forms, and the converting evaluators probably just forward the count, so evalfloat32 and evalfixed belong beside it. I leave the bad-width loops alone: with a width that becomes infinite, mixing a NaN with ordinary coordinates could multiply infinity by 0, and nothing documented says what should happen then.

Two small things have to change along with this. The list of filter names sits inside the NaN test, and two more tests need it, so it moves to file scope and remains a single list. The conversions of a double point to float32 and to 16.16 become helpers next to it, and the offsets loop uses the float one as well.

The failure text also needs attention. Both table loops print only c.v[0], so a failure at (0.5, -1) and one at (0.5, -1, 0) would both read "triangle 0.5". Printing the whole vector through PrintToString makes each row identifiable. Existing rows, expected values and tolerances stay as they are, so the result only asks more of the kernels than before.

@@ -1,5 +1,6 @@
 // The filter kernels: each at its centre and at chosen offsets in its three forms, the 16.16
-// arithmetic of triangle, box and disk, attributes that move the zeros, and widths with no value.
+// arithmetic of triangle, box and disk, several coordinates at once through the general and the
+// counted slots, attributes that move the zeros, and widths with no value.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,6 +13,22 @@
 using namespace functortest;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The nine filters, for what must hold whatever a kernel's formula is.
+constexpr const char *kFilters[] = {"bessel",      "box",      "catmullrom", "disk",    "gaussian",
+                                    "lanczossinc", "mitchell", "sinc",       "triangle"};
+
+// One step, in 16.16, of the 12 fraction bits that the fixed product keeps of each factor.
+constexpr int32_t kFixedStep = 16;
+
+// A point in the two other forms.
+std::vector<float> to_f32(const std::vector<double> &v) { return std::vector<float>(v.begin(), v.end()); }
+
+std::vector<int32_t> to_fixed(const std::vector<double> &v) {
+    std::vector<int32_t> out;
+    for (double x : v) out.push_back(static_cast<int32_t>(x * 65536));
+    return out;
+}
 
 // Each kernel runs with the attributes it was created with. The triangle is not normalised: each
 // coordinate contributes width minus |x|, so at width 2 its peak is 2 and not 1.
@@ -42,9 +59,17 @@
         {"box", {1}, 1},
         {"box", {-1.0001}, 0},
         {"box", {0.5, 1.5}, 0},
+        {"box", {1, -1, 0.5}, 1},
+        {"box", {0, 0, 1.5}, 0},
         {"disk", {1.0}, 0},
         {"disk", {0.7, 0.7}, 1},
+        {"disk", {-0.7, 0.7}, 1},
+        {"disk", {0.8, 0.8}, 0},
+        {"disk", {0.5, -0.5, 0.5}, 1},
+        {"disk", {0.6, 0.6, 0.6}, 0},
         {"triangle", {0.5, -1}, 1.5},
+        {"triangle", {0.5, -1, 0}, 3},
+        {"triangle", {0.5, 0, 3}, 0},
         {"triangle", {3}, 0},
         {"sinc", {1}, std::sin(kPi / 2) / (kPi / 2)},
         {"lanczossinc", {2.0001}, 0},
@@ -60,11 +85,12 @@
     // Values multiply across coordinates: the triangle at (0.5, -1) gives 1.5 times 1, and the box
     // at (0.5, 1.5) gives 0 because one coordinate lies outside. The disk goes by squared distance
     // instead: 0.49 + 0.49 = 0.98 is inside 1. The box includes its edge at 1, the disk excludes
-    // its own.
+    // its own. At (0.8, 0.8) each coordinate alone is inside the disk, but 0.64 + 0.64 = 1.28 is not.
     for (const auto &c : cases) {
         Functor f = make(c.name);
-        EXPECT_NEAR(f.f64(c.v), c.expect, 1e-9) << c.name << " " << c.v[0];
-        EXPECT_NEAR(f.f32(std::vector<float>(c.v.begin(), c.v.end())), c.expect, 2e-6) << c.name << " " << c.v[0];
+        const std::string at = std::string(c.name) + " " + ::testing::PrintToString(c.v);
+        EXPECT_NEAR(f.f64(c.v), c.expect, 1e-9) << at;
+        EXPECT_NEAR(f.f32(to_f32(c.v)), c.expect, 2e-6) << at;
     }
 }
 
@@ -78,19 +104,32 @@
         {"triangle", {0, 0}, 262144},
         {"triangle", {0}, 131072},
         {"triangle", {-200000}, 0},
+        {"triangle", {32768, -65536}, 98304},
+        {"triangle", {32768, -65536, 0}, 196608},
+        {"triangle", {0, 0, 200000}, 0},
         {"box", {65536}, 65536},
         {"box", {65537}, 0},
         {"box", {-65536, 0}, 65536},
+        {"box", {65536, -65536, 65536}, 65536},
+        {"box", {0, 0, 65537}, 0},
         {"disk", {46341}, 65536},
         {"disk", {40000, 40000}, 65536},
         {"disk", {65536}, 0},
         {"disk", {INT32_MIN}, 0},
+        {"disk", {65535}, 65536},
+        {"disk", {-46340, 46340}, 65536},
+        {"disk", {46341, 46341}, 0},
+        {"disk", {37837, 37837, 37837}, 65536},
+        {"disk", {37838, 37838, 37838}, 0},
         {"mitchell", {0}, static_cast<int32_t>(8.0 / 9 * 65536)},
     };
     // The disk rows need sums wider than 32 bits: 46341 squared passes INT32_MAX, two squares of
     // 40000 make 3.2e9, still under the rim's 2^32, and 65536 squared would wrap to 0. INT32_MIN
-    // has no positive counterpart in 32 bits.
-    for (const auto &c : cases) EXPECT_EQ(make(c.name).fixed(c.v), c.expect) << c.name << " " << c.v[0];
+    // has no positive counterpart in 32 bits. Equal coordinates cross the rim between 46340 and
+    // 46341 when there are two of them, and between 37837 and 37838 when there are three.
+    for (const auto &c : cases) {
+        EXPECT_EQ(make(c.name).fixed(c.v), c.expect) << c.name << " " << ::testing::PrintToString(c.v);
+    }
 }
 
 TEST_F(FunctorTest, FilterAttributesMoveTheirZeros) {
@@ -100,6 +139,9 @@
     // nearly 0, hence the tolerance. At 3.9 the value is about 0.026.
     EXPECT_NEAR(s.f64({4}), 0, 1e-15);
     EXPECT_GT(std::fabs(s.f64({3.9})), 0.01);
+    // With one coordinate at 0 the other decides alone; half-way to the zero the argument is pi / 2.
+    EXPECT_NEAR(s.f64({0, 4}), 0, 1e-15);
+    EXPECT_NEAR(s.f64({2, 0}), 2 / kPi, 1e-12);
 
     Functor m = make("mitchell");
     EXPECT_EQ(set(m.get(), "b", 0), 0);
@@ -119,6 +161,11 @@
     EXPECT_EQ(set(t.get(), "width", 1), 0);
     EXPECT_EQ(t.fixed({0}), 65536);
     EXPECT_DOUBLE_EQ(getf(t.get(), "width"), 1);
+    // At width 1 the peak is 1 however many coordinates multiply.
+    EXPECT_DOUBLE_EQ(t.f64({0, 0, 0}), 1);
+    EXPECT_DOUBLE_EQ(t.f64({0.5, -0.5}), 0.25);
+    EXPECT_DOUBLE_EQ(t.f64({0.5, 1}), 0);
+    EXPECT_EQ(t.fixed({32768, -32768}), 16384);
 
     Functor g = make("gaussian");
     EXPECT_EQ(set(g.get(), "alpha", 2), 0);
@@ -126,11 +173,49 @@
     EXPECT_NEAR(g.f64({0}), 1 - std::exp(-12.5), 1e-12);
 }
 
+// A filter looks the same from both sides and along each axis, so neither the sign of a coordinate
+// nor the order of the two changes the value.
+TEST_F(FunctorTest, FiltersIgnoreSignAndOrder) {
+    const double b = 0.375;
+    for (const char *name : kFilters) {
+        Functor f = make(name);
+        for (double a : {0.25, 0.5, 1.25, 1.75}) {
+            const std::vector<double> base = {a, b};
+            const std::vector<double> turned[] = {{-a, b}, {a, -b}, {-a, -b}, {b, a}};
+            for (const auto &v : turned) {
+                const std::string at = std::string(name) + " " + ::testing::PrintToString(v);
+                EXPECT_NEAR(f.f64(v), f.f64(base), 1e-12) << at;
+                EXPECT_NEAR(f.f32(to_f32(v)), f.f32(to_f32(base)), 1e-6) << at;
+                EXPECT_NEAR(f.fixed(to_fixed(v)), f.fixed(to_fixed(base)), kFixedStep) << at;
+            }
+        }
+    }
+}
+
+// A slot for one, two or three coordinates holds the class's own method or the general evaluator.
+// Callers may take either way, so both agree on the same point.
+TEST_F(FunctorTest, FiltersAgreeInTheirCountedSlots) {
+    const std::vector<double> point = {0.5, -0.25, 0.75};
+    for (const char *name : kFilters) {
+        Functor f = make(name);
+        const t_pxm_functor_interface &i = *f.iface;
+        const t_pxm_functor_evalfloat64 by64[] = {i.evalfloat64_1d, i.evalfloat64_2d, i.evalfloat64_3d};
+        const t_pxm_functor_evalfloat32 by32[] = {i.evalfloat32_1d, i.evalfloat32_2d, i.evalfloat32_3d};
+        const t_pxm_functor_evalfixed by_fixed[] = {i.evalfixed_1d, i.evalfixed_2d, i.evalfixed_3d};
+        for (int32_t n = 1; n <= 3; ++n) {
+            const std::vector<double> v(point.begin(), point.begin() + n);
+            const std::vector<float> v32 = to_f32(v);
+            const std::vector<int32_t> vfix = to_fixed(v);
+            EXPECT_NEAR(by64[n - 1](f.get(), n, v.data()), f.f64(v), 1e-12) << name << " " << n;
+            EXPECT_NEAR(by32[n - 1](f.get(), n, v32.data()), f.f32(v32), 1e-6) << name << " " << n;
+            EXPECT_NEAR(by_fixed[n - 1](f.get(), n, vfix.data()), f.fixed(vfix), kFixedStep) << name << " " << n;
+        }
+    }
+}
+
 TEST_F(FunctorTest, FiltersNeverAnswerNaN) {
-    const char *const names[] = {"bessel", "box",      "catmullrom", "disk",    "gaussian",
-                                 "lanczossinc", "mitchell", "sinc",       "triangle"};
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const char *name : names) {
+    for (const char *name : kFilters) {
         Functor f = make(name);
         // The setter accepts all three widths with 0, so a zero divisor, a value beyond float
         // range and a negative width do reach the kernels.
@@ -148,6 +233,8 @@
         // No inputs stand for the centre.
         set(f.get(), "width", 2.0);
         EXPECT_EQ(f.iface->evalfloat64(f.get(), 0, nullptr), f.f64({0})) << name;
+        EXPECT_EQ(f.iface->evalfloat32(f.get(), 0, nullptr), f.f32({0})) << name;
+        EXPECT_EQ(f.iface->evalfixed(f.get(), 0, nullptr), f.fixed({0})) << name;
     }
 }
 
